Every device answers with the host name OrvDevice, because the name is fixed in the code. When several devices run side by side, a program that shows or reports its host name cannot tell them apart.

Let a device carry its own name in the REG_SZ value "HostName" under "System\State\Hardware": 1 to 15 letters, digits or inner hyphens, and not "localhost". gethostname should report that name, and GetHostAddresses should resolve it in any letter case. OrvDevice must keep resolving, and must remain the reported name when the value is missing or unusable. Connection mode results stay as they are.

The opening comment says that the host name, like the addresses, is derived from the device's registry state. For the addresses that holds, but the name is the constant kDeviceHostName. gethostname copies that constant, and GetHostAddresses compares its argument with it. Nothing stored on a device can change either answer.

That matters once more than one device is in use. Each device has its own registry store, so mode and cradle flag can differ between two devices, yet both call themselves OrvDevice. A program that puts the host name in a title or a report gives the same text on both. A value in the device's own registry fits how the rest of this state is kept, and a device without the value behaves as it does today.

I put the value next to the cradle flag, under kHardwareKey, because the name belongs to the device and not to its current connection. I call it "HostName" and store it as REG_SZ. There is no setter, since a new public function would need a declaration elsewhere. Any program of the device can already write a registry value, so the feature is usable without one.

Reading the value needs the steps that GetConnectionMode performs inline: open the key, query into a bounded buffer, check for REG_SZ, and narrow the units with '?' for anything above 127. Copying that block for a second value would be the wrong way to grow this file. I move it into a helper, ReadText, beside ReadDword, and let both readers use it.

The two values need different limits. The mode buffer holds 16 units, one of them held back, so the query accepts at most 15 stored units. A 15-character name with its terminator needs 16. If I simply enlarged a shared buffer, a padded mode value of 16 units, such as "paid" followed by twelve zero units, would change from Free to Paid. So ReadText takes the limit as a parameter: GetConnectionMode passes 15, as now, and the host name passes 16.

With that limit kept, the mode reader gives the same results. A missing key, a wrong type or a value that is too long makes ReadText return false, and mode stays at Free. Unknown text reaches ParseConnectionMode and matches nothing, which also leaves Free. Text still ends at the first zero unit. For a value stored without a terminator, the loop over the buffer is bounded by the buffer's own size, so no spare unit has to be held back.

A stored name should not be trusted blindly, because gethostname hands it to programs that expect a host name. IsHostName accepts 1 to 15 characters, made of ASCII letters, digits and hyphens, with no hyphen at either end. The limit of 15 is the customary one for a computer name, and it means that a 16-byte buffer always suffices. The explicit length check is still needed after the bounded read, because a 16-character value stored without a terminator fits into 16 units.

The name "localhost" needs its own refusal. GetHostAddresses tests for it before it looks at the device name and answers with the loopback address alone. If a device could be called that, a program passing its own host name would see only loopback in every mode. The service's cradle watcher does pass gethostname's result on to GetHostAddresses, and it parses the loopback address as well, so it would probably conclude that there is no network. Falling back to OrvDevice avoids this, and strcasecmp covers "LOCALHOST" too.

For an unusable value I considered making gethostname fail, but -1 currently means a null or short buffer, and callers would lose a name that worked before. I also considered trimming a long name to 15 characters, but two long names with the same beginning would then become equal, which is the very confusion this feature is meant to end. Using the default whole is predictable and matches how the mode reader treats bad data.

Take a device whose "HostName" is "Till-07". Today gethostname with a 64-byte buffer returns 0 and writes "OrvDevice", and GetHostAddresses("till-07", ...) returns false with an empty list. With the new code gethostname writes "Till-07" and returns 0, and the lookup succeeds in any letter case. In mode paid while cradled it gives the cradle address first and the paid network's address second, exactly as OrvDevice does.

Now take "Warehouse-Scan-01", which has 17 characters. With its terminator it is 18 units, or 36 bytes, while the query offers 32, so the registry reports ERROR_MORE_DATA and ReadText returns false. The reported name is then "OrvDevice", the same as today. "Scanner-Dock-12" has 15 characters and exactly fills the 16 units, so it is accepted and needs a 16-byte buffer in gethostname.

The buffer rule itself does not change, but the number behind it now depends on the name. OrvDevice still needs a length of 10, "Till-07" needs 8, and the longest permitted name needs 16. A caller with a 10-byte buffer would therefore get -1 on a device with a longer name, and its buffer would stay untouched. I compute the needed length from the same string that is copied, so one call cannot mix two registry reads.

GetHostAddresses keeps accepting the default name even on a device that has its own. Programs and tests pass "OrvDevice" literally, and a program may have asked for the name just before it was set. Testing the default first also avoids a registry read for it. One small window remains: if one custom name replaces another between a caller's gethostname and its lookup, the lookup returns false, and the caller has to ask for the name again. Setting the name does not signal the address-list-change event, which is right, because the addresses stay the same.

Tests should cover a device without the value, with the name OrvDevice and a length of 10 accepted but 9 refused. They should then store "Till-07" and check gethostname at lengths 8 and 7, plus lookups of "till-07" and "OrvDevice" that give equal lists. Refused values deserve a table: empty text, "-till", "till-", "a b", "LocalHost", a 16-character name with and without a terminator, a non-ASCII letter, and a REG_DWORD. For the mode, "paid" padded to 16 units should still read as Free, which pins the separate limit.

@@ -2,9 +2,13 @@
  * Keeps the device's network state in registry values under HKEY_LOCAL_MACHINE and derives from
  * them the host name and addresses that the device's programs see. The setters write through
  * WriteValue and, on success, set the shared address-list-change event so that watchers in other
- * processes look again. The getters read a value and fall back to a default when the key or value
- * is missing. GetHostAddresses reads the mode and the cradle flag on every call, so its answer
- * follows the latest state.
+ * processes look again. The getters read a value and fall back to a default when it is missing or
+ * does not hold what they expect. gethostname and GetHostAddresses read the state they need on
+ * every call, so their answers follow the latest state.
+ *
+ * A device may carry its own host name in "System\State\Hardware" "HostName" (REG_SZ, see
+ * IsHostName for what is accepted). Without a usable one its name is kDefaultHostName, which
+ * resolves on every device.
  */
 #include "platform/inet/DeviceNetwork.h"
 
@@ -24,7 +28,9 @@
 constexpr const char16_t* kConnectionKey = u"System\\State\\Connection";
 constexpr const char16_t* kHardwareKey = u"System\\State\\Hardware";
 constexpr const char16_t* kPhoneKey = u"System\\State\\Phone";
-constexpr const char* kDeviceHostName = "OrvDevice";
+constexpr const char* kDefaultHostName = "OrvDevice";
+// Characters of a stored host name, terminator not counted.
+constexpr DWORD kMaxHostNameLength = 15;
 
 // True only when the value exists, has type REG_DWORD and is exactly four bytes long; size goes in
 // as the buffer size and comes back as the stored size.
@@ -39,6 +45,50 @@
   return ok;
 }
 
+// Reads a REG_SZ value of at most maxUnits stored units (its terminator counts when it has one) up
+// to its first zero unit. False when the value is missing, has another type or is longer; text is
+// left alone then. Units above 127 become '?', so non-ASCII text equals no name the callers accept.
+bool ReadText(const char16_t* path, const char16_t* name, DWORD maxUnits, std::string* text) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  std::u16string buffer(maxUnits, u'\0');
+  DWORD type = 0, size = static_cast<DWORD>(maxUnits * sizeof(char16_t));
+  const bool ok = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]), &size) ==
+                      ERROR_SUCCESS &&
+                  type == REG_SZ;
+  RegCloseKey(key);
+  if (!ok) return false;
+  text->clear();
+  for (char16_t c : buffer) {
+    if (c == 0) break;
+    *text += static_cast<char>(c < 128 ? c : '?');
+  }
+  return true;
+}
+
+// 1 to kMaxHostNameLength ASCII letters, digits and hyphens, with no hyphen at either end.
+// "localhost" is refused: GetHostAddresses answers it with the loopback address alone, so a device
+// of that name would never see its network addresses.
+bool IsHostName(const std::string& name) {
+  if (name.empty() || name.size() > kMaxHostNameLength) return false;
+  if (name.front() == '-' || name.back() == '-') return false;
+  if (strcasecmp(name.c_str(), "localhost") == 0) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+  }
+  return true;
+}
+
+// The stored host name, or the default when there is none or it is not usable as a host name.
+std::string DeviceHostName() {
+  std::string name;
+  // One unit more than the longest name leaves room for the stored terminator.
+  if (ReadText(kHardwareKey, u"HostName", kMaxHostNameLength + 1, &name) && IsHostName(name)) return name;
+  return kDefaultHostName;
+}
+
 // RegCreateKeyExW creates a missing key path, so the first write on a fresh device succeeds.
 bool WriteValue(const char16_t* path, const char16_t* name, DWORD type, const void* data, DWORD size) {
   HKEY key = nullptr;
@@ -70,23 +120,10 @@
 }
 
 ConnectionMode GetConnectionMode() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kConnectionKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return ConnectionMode::Free;
-  char16_t text[16] = {};
-  // One char16_t is held back so the last unit of the zeroed buffer stays 0 and the u16string
-  // below finds a terminator even for a 15-unit value.
-  DWORD type = 0, size = sizeof text - sizeof(char16_t);
   ConnectionMode mode = ConnectionMode::Free;
-  if (RegQueryValueExW(key, u"Mode", nullptr, &type, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS &&
-      type == REG_SZ) {
-    std::string narrow;
-    // Units above 127 become '?', so non-ASCII text can match no mode. An unknown text, or one too
-    // long for the buffer, leaves mode at Free.
-    for (char16_t c : std::u16string(text)) narrow += static_cast<char>(c < 128 ? c : '?');
-    ParseConnectionMode(narrow.c_str(), &mode);
-  }
-  RegCloseKey(key);
+  std::string text;
+  // A missing value, an unknown text or one of more than 15 units leaves mode at Free.
+  if (ReadText(kConnectionKey, u"Mode", 15, &text)) ParseConnectionMode(text.c_str(), &mode);
   return mode;
 }
 
@@ -122,11 +159,12 @@
 }
 
 int gethostname(char* name, int length) {
-  // needed counts the terminator. The name has 9 characters, so length must be at least 10; a
-  // length of 9 gives -1 and leaves name untouched.
-  const int needed = static_cast<int>(std::strlen(kDeviceHostName)) + 1;
+  const std::string host = DeviceHostName();
+  // needed counts the terminator. The default name has 9 characters, so length must be at least 10
+  // for it; a length of 9 gives -1 and leaves name untouched. 16 is enough for any stored name.
+  const int needed = static_cast<int>(host.size()) + 1;
   if (!name || length < needed) return -1;
-  std::memcpy(name, kDeviceHostName, static_cast<std::size_t>(needed));
+  std::memcpy(name, host.c_str(), static_cast<std::size_t>(needed));
   return 0;
 }
 
@@ -142,7 +180,10 @@
     addresses->push_back(ParseIPv4(kLoopbackAddress));
     return true;
   }
-  if (strcasecmp(name, kDeviceHostName) != 0) return false;
+  // The default name keeps resolving on a device with a name of its own, for programs that use it
+  // literally or asked for the name before it was set.
+  if (strcasecmp(name, kDefaultHostName) != 0 && strcasecmp(name, DeviceHostName().c_str()) != 0)
+    return false;
   const ConnectionMode mode = GetConnectionMode();
   // Mode none yields only the loopback address, even in the cradle. Otherwise, mode paid while
   // cradled gives the cradle address first and the paid network's address second.
